The checks for over-deep frames, for requests without a usable command or a readable id, and for the million-key object send text messages only. The page sends its large requests as binary messages, so that path can regress unnoticed. The nesting limit is also loosely pinned: 512 levels are accepted in one small frame, and the nearest refused frame is tens of thousands of levels deep. Please run those checks for both message kinds. Test the limit at 512 and 513 levels, for arrays and objects, in small and large frames. Also show that one connection can mix both kinds.

`send_raw` takes the message kind as its last parameter and defaults to `Frame::Text`. The nesting test, the test of readable and unreadable ids, and the million-key test all leave that parameter out, so every frame they send is a text message. The harness documents that the page switches to a binary message from 16 KiB on. The 140 KB of arrays and the 14 MB object are therefore sent in a form the page itself would not use for them.

The host is meant to read a binary message as it reads a text one. If that equivalence broke for refused frames, these tests would still pass. A binary frame nested 70000 deep could be dropped instead of answered, or an unanswerable binary frame could close the connection, and nothing in these three tests would notice. The gap is in the coverage, and I have no reason to think that the host misbehaves today.

The second weakness is the nesting limit. The error text says that the JSON nests deeper than 512 levels. The present accepted case has the frame's own object, the `args` object and 510 arrays, which makes exactly 512 levels. The refused cases use 70000 arrays and 300000 objects. A host that had drifted to a limit of 600 or 5000 would satisfy all of these checks, because no frame lies between the two sides.

The accepted case is also a small frame, only a little over a thousand bytes long. The refused ones are far above 16 KiB, and the host reads frames below and above that size with different parsers. The two sides of the limit are therefore checked on different parsers, and neither parser has both sides pinned. An off-by-one in the large-frame parser would go unseen.

For the message kind I want a value-parameterized fixture, `HeadlessFramesByKind`, whose parameter is the `Frame` value. Its `send` helper forwards to `send_raw` with `GetParam()`, so a test body cannot fall back to text by omitting an argument. Each body stays almost as it is, and a failure names the kind through the `Text` or `Binary` suffix of the test name.

The alternative is a loop over both kinds inside each test on one host. That would reuse ids such as 900001 on the same connection, and I would have to check how the harness treats a second answer with an id it has already seen. GoogleTest constructs a new fixture for every test instance, so each kind gets its own process and connection. The hard-coded ids can stay as they are.

The fixture member is called `host`, without a trailing underscore. The bodies already pass a local of that name to `expect_serving`, and those calls remain valid unchanged. The expected nesting error becomes a constant at namespace scope because two tests now compare against it, and its text does not change.

The boundary gets a test of its own, which crosses two shapes with two sizes and sends each combination at 512 and at 513 levels. The helper lambda subtracts two from the requested count, since the frame's object and `args` are the first two levels. The padding string sits beside the nested value. It changes the size of the frame without changing its depth, and 20 KiB of it puts the frame above the 16 KiB mark.

Take the array shape at 512 levels with the short padding. The lambda produces 510 arrays, and the expected answer is "Command nothing not found", which shows that the frame was parsed and routed. At 513 levels it produces 511 arrays, and the expected answer is the nesting error. Today no frame of 513 levels is sent at all, so that second expectation is new. The large variants expect the same two answers.

The object shape needs some care in counting. Its innermost text is `{"a":1}`, and the number 1 is not a level, so 510 nested objects add 510 levels, just as 510 arrays do. With an empty inner text the innermost array is `[]`, which still counts as one level. Both shapes therefore reach 512 with the same argument, and the test can share one pair of expectations.

Now take the unreadable frame `{"cmd":"x"}`. Today it goes out once as text, and the test expects `send_raw` to throw after 500 milliseconds without an answer. Under the fixture the same string also goes out as a binary message with the same expectation. The closing `expect_serving(host)` then shows that the connection has survived the dropped frames. The frame whose id is itself nested 70000 deep gets the same treatment, with its limit of two seconds.

Separate processes for each kind leave one question open, namely whether a single connection copes with both. A short test alternates text and binary twice on one host. In every round it sends a version request, then a request whose `cmd` is the number 7. The first must answer 0.1.16. The second must be refused with an error that begins with the `cmd` message, and I compare only the beginning because the existing table of cases does the same.

The cost is run time. The waits for unanswered frames happen twice, and so does the million-key frame, which its comment says takes seconds when read linearly. I accept that, because 14 MB in a binary message is the realistic form of such a request. The four-minute limit applies to each run separately, so the doubled work does not bring either run closer to it.

The three converted tests get new full names, because parameterized tests carry the instantiation prefix and the kind suffix. If a build script selects tests by the old suite name, it will have to include the new one, which still has to be checked. The local `Frame` alias in the binary test goes away, since the alias now lives at namespace scope. The opening comment also has to say that both kinds are covered.

@@ -1,6 +1,6 @@
 // Request frames through the real WebSocket of kelvro-headless: frames nested too deep and
 // frames without a usable command are answered whenever their id can be read, and never take
-// the host down.
+// the host down, whether they come as text messages or as binary ones.
 #include "host_harness.hpp"
 
 #include <gtest/gtest.h>
@@ -20,35 +20,79 @@
   return s;
 }
 
+const std::string too_deep = "invalid request frame: JSON nests deeper than 512 levels";
+
+using Frame = HeadlessProcess::Frame;
+
+// A host of its own for each test and each kind of message: what holds for a frame holds
+// whether it comes as a text message or as a binary one.
+class HeadlessFramesByKind : public ::testing::TestWithParam<Frame> {
+ protected:
+  // Sends one frame as the kind under test and waits for the answer that carries `id`.
+  fw::Answer send(const std::string& frame, std::int64_t id,
+                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return host.send_raw(frame, id, limit, GetParam());
+  }
+
+  HeadlessProcess host{KELVRO_HEADLESS_BIN};
+};
+
 void expect_serving(HeadlessProcess& host) {
   auto v = host.call("plugin:app|version");
   ASSERT_TRUE(v.ok) << v.error;
   EXPECT_EQ(v.value, "0.1.16");
 }
 
-TEST(HeadlessFrames, DeepNestingIsRefusedWithAnAnswer) {
-  HeadlessProcess host(KELVRO_HEADLESS_BIN);
-  const std::string too_deep = "invalid request frame: JSON nests deeper than 512 levels";
+TEST_P(HeadlessFramesByKind, DeepNestingIsRefusedWithAnAnswer) {
   // About 140 KB of arrays, then 300,000 objects.
-  auto arrays =
-      host.send_raw(R"({"id":900001,"cmd":"plugin:app|version","args":)" + nested("[", "", "]", 70000) + "}", 900001);
+  auto arrays = send(R"({"id":900001,"cmd":"plugin:app|version","args":)" + nested("[", "", "]", 70000) + "}", 900001);
   EXPECT_FALSE(arrays.ok);
   EXPECT_EQ(arrays.error, too_deep);
   auto objects =
-      host.send_raw(nested(R"({"a":)", "1", "}", 300000).insert(0, R"({"id":900002,"cmd":"x","args":)") + "}", 900002);
+      send(nested(R"({"a":)", "1", "}", 300000).insert(0, R"({"id":900002,"cmd":"x","args":)") + "}", 900002);
   EXPECT_EQ(objects.error, too_deep);
   // The id itself nested too deep cannot be answered; the frame is dropped.
   const std::string deep_id = R"({"cmd":"x","id":)" + nested("[", "", "]", 70000) + "}";
-  EXPECT_THROW(host.send_raw(deep_id, 900003, std::chrono::seconds(2)), std::runtime_error);
+  EXPECT_THROW(send(deep_id, 900003, std::chrono::seconds(2)), std::runtime_error);
   // 512 levels are still a request.
-  auto at_limit =
-      host.send_raw(R"({"id":900004,"cmd":"nothing","args":{"a":)" + nested("[", "", "]", 510) + "}}", 900004);
+  auto at_limit = send(R"({"id":900004,"cmd":"nothing","args":{"a":)" + nested("[", "", "]", 510) + "}}", 900004);
   EXPECT_EQ(at_limit.error, "Command nothing not found");
   expect_serving(host);
 }
 
-TEST(HeadlessFrames, EveryRequestWhoseIdCanBeReadIsAnswered) {
-  HeadlessProcess host(KELVRO_HEADLESS_BIN);
+// The limit lies between 512 and 513 levels for arrays and objects alike, in a frame read by
+// either parser (below 16 KiB and above).
+TEST_P(HeadlessFramesByKind, TheNestingLimitIsTheSameForEveryShapeAndSize) {
+  struct Shape {
+    const char* what;
+    std::string open, inner, close;
+  } shapes[] = {
+      {"arrays", "[", "", "]"},
+      {"objects", R"({"a":)", "1", "}"},
+  };
+  // The frame's own object and its `args` are the first two levels.
+  const auto request = [](std::int64_t id, const Shape& s, std::size_t levels, const std::string& pad) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"nothing","args":{"pad":")" + pad + R"(","a":)" +
+           nested(s.open, s.inner, s.close, levels - 2) + "}}";
+  };
+  std::int64_t id = 900030;
+  for (const auto& s : shapes) {
+    for (const auto& pad : {std::string("ab"), std::string(20 * 1024, 'x')}) {
+      SCOPED_TRACE(std::string(s.what) + (pad.size() > 2 ? " in a large frame" : " in a small frame"));
+      ++id;
+      auto at_limit = send(request(id, s, 512, pad), id);
+      EXPECT_FALSE(at_limit.ok);
+      EXPECT_EQ(at_limit.error, "Command nothing not found");
+      ++id;
+      auto past_limit = send(request(id, s, 513, pad), id);
+      EXPECT_FALSE(past_limit.ok);
+      EXPECT_EQ(past_limit.error, too_deep);
+    }
+  }
+  expect_serving(host);
+}
+
+TEST_P(HeadlessFramesByKind, EveryRequestWhoseIdCanBeReadIsAnswered) {
   struct Case {
     std::int64_t id;
     std::string frame;
@@ -63,14 +107,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
-    auto a = host.send_raw(c.frame, c.id);
+    auto a = send(c.frame, c.id);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error.substr(0, c.error.size()), c.error);
   }
   // Without a readable id there is nobody to answer: dropped, and the connection stays.
   for (const char* frame : {"not json", "[1,2]", R"("x")", R"({"cmd":"x"})", R"({"args":[1,],"id":900020})"}) {
     SCOPED_TRACE(frame);
-    EXPECT_THROW(host.send_raw(frame, 900020, std::chrono::milliseconds(500)), std::runtime_error);
+    EXPECT_THROW(send(frame, 900020, std::chrono::milliseconds(500)), std::runtime_error);
   }
   expect_serving(host);
 }
@@ -81,7 +125,6 @@
 // text message with them closes the connection.
 TEST(HeadlessFrames, BinaryFramesAreReadAsTextAndTheirBadBytesAnswered) {
   HeadlessProcess host(KELVRO_HEADLESS_BIN);
-  using Frame = HeadlessProcess::Frame;
   const auto request = [](std::int64_t id, const std::string& pad) {
     return R"({"id":)" + std::to_string(id) + R"(,"cmd":"plugin:app|version","args":{"pad":")" + pad + "\"}}";
   };
@@ -121,13 +164,12 @@
 // answered, and so is the next one. Read linearly it takes seconds, quadratically (an
 // insertion-ordered object searched key by key) about half an hour: the limit lies far from both, so a loaded
 // machine does not reach it.
-TEST(HeadlessFrames, AnObjectOfAMillionKeysIsReadAndAnswered) {
-  HeadlessProcess host(KELVRO_HEADLESS_BIN);
+TEST_P(HeadlessFramesByKind, AnObjectOfAMillionKeysIsReadAndAnswered) {
   std::string frame = R"({"id":900100,"cmd":"plugin:path|resolve_directory","args":{"directory":"Home",)";
   frame.reserve(16u << 20);
   for (int i = 0; i < 1'000'000; ++i) frame += "\"k" + std::to_string(i) + "\":0,";
   frame += R"("path":"x"}})";
-  auto a = host.send_raw(frame, 900100, std::chrono::minutes(4));
+  auto a = send(frame, 900100, std::chrono::minutes(4));
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value, (host.root() / "home/x").string());
   expect_serving(host);
@@ -163,5 +205,29 @@
   EXPECT_TRUE(in_time) << "the host still ran a minute after SIGTERM";
 }
 
+// One connection may carry both kinds in turn, and a refused frame of one kind does not keep
+// the next frame of the other from its answer.
+TEST(HeadlessFrames, AConnectionTakesBothKindsInTurn) {
+  HeadlessProcess host(KELVRO_HEADLESS_BIN);
+  std::int64_t id = 900400;
+  for (const auto kind : {Frame::Text, Frame::Binary, Frame::Text, Frame::Binary}) {
+    SCOPED_TRACE(kind == Frame::Text ? "text" : "binary");
+    ++id;
+    auto answered = host.send_raw(R"({"id":)" + std::to_string(id) + R"(,"cmd":"plugin:app|version","args":{}})", id,
+                                  std::chrono::seconds(30), kind);
+    ASSERT_TRUE(answered.ok) << answered.error;
+    EXPECT_EQ(answered.value, "0.1.16");
+    ++id;
+    auto refused = host.send_raw(R"({"id":)" + std::to_string(id) + R"(,"cmd":7})", id, std::chrono::seconds(30), kind);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.rfind("invalid request frame: `cmd` must be a string", 0), 0u) << refused.error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeadlessFramesByKind, ::testing::Values(Frame::Text, Frame::Binary),
+                         [](const ::testing::TestParamInfo<Frame>& info) {
+                           return std::string(info.param == Frame::Text ? "Text" : "Binary");
+                         });
+
 }  // namespace
 }  // namespace kelvro::test
